When check cannot write its --output file, the table goes to a recovered copy or, as a last resort, to standard output. Two parts of that rescue are wrong. Once a folder already holds every recovery name that is tried, the last of those names is used anyway, so an earlier recovered table gets replaced. And the message that the table went to standard output appears even when standard output did not take it. A recovered table must not go to a name already found taken, and a failed write to standard output must be reported as a failure, so that users can trust what they are told.

The promise behind this code is that nothing a run found is lost. write() tries m_path first, then every path fallbackPaths() gives, and finally prints the text export to out. I see two places where that promise breaks, and both are at the far end of the chain, where the user has the least left to fall back on.

The first is in unusedName. Its comment says that it gives the first name that nothing holds yet, and the loop does stop at the first free candidate. But candidate is declared outside the loop and returned after it, whether or not the loop stopped early. With kNamesTried at 100, if all hundred names exist, the loop simply runs out and the function returns the hundredth name, which it has just found to be taken. The caller has no way to tell that result from a free name.

A concrete case: the output path is results.csv, a directory of that name stands there by the time the run ends, and the folder already holds results-recovered.csv and results-recovered-2.csv through results-recovered-100.csv. A directory does not count as a device, so a name beside the file is looked for. Today unusedName returns results-recovered-100.csv, and ExportToFile is handed an existing file. The exports create or replace their target, so the table an earlier run saved there is gone, and the message says only that the new one was written.

With the new code the same folder yields no name at all, so fallbackPaths() holds just the path in the temporary folder, for example corvantide-table-4711.csv when the process id is 4711. All hundred recovered files keep their contents, and the existing message tells the user that the table is in the temporary folder. If results-recovered-100.csv is free, the result is the same before and after: the loop reaches number 100, finds nothing there and returns that name.

I make unusedName return a std::optional, because having no free name is a normal outcome that the caller has to handle. Raising kNamesTried would only move the point at which a file is replaced. Removing the bound would turn a crowded folder into a search of unknown length at the end of a run. An exception would be worse still, since write() would have to catch it just to carry on to the temporary folder, which is already the next step. An empty path would work as a marker, but it is easy to forget and would then be passed to ExportToFile.

Both callers in fallbackPaths() need the same check. The temporary folder's stem carries the process id, so running out of names there is far less likely, but the function is the same and the rule should be too. The signature of fallbackPaths() stays as it is. It returns a vector, and a vector with one entry fewer is something its users must accept already, because a device gets no name beside it and a missing temporary folder gives no second entry.

The second fault is in the last step of write(). It calls WriteExportText, flushes out and then unconditionally tells err that the table went to standard output instead. An ostream does not throw by default when a write fails; it sets its state bits. If standard output is redirected to a full disk, or its descriptor is closed, the text is cut short or missing entirely, and yet the user reads that it arrived. That sends someone to look for a table that does not exist, at the one moment when the only remedy is to run again.

The remedy is to test out after the flush. The flush has to come first, because buffered bytes may only fail when they are pushed to the system. If the stream is good, the present message stays word for word. If it is not, err gets "the table could not be written to standard output either", and the "either" is accurate because the reasons for the earlier failures stand on the lines above it. write() returns false in both cases, as it does now, because true is reserved for the asked-for path. A stream that had already failed before the call also ends up in the failure branch, which is right, since it takes no text.

While I am in write(), the try block with its two catch clauses appears twice, once for m_path and once for each fallback, with identical reporting. I move it into one helper, tryExport, which reports the reason to err and returns whether the path took the table. After that, write() reads as the sequence it is: the path, the fallbacks, standard output. The helper still catches only ECreateFileError and EWorkbookError, so any other exception passes through as it does today. The order and the wording of the failure lines do not change either.

One limit remains, and I accept it. unusedName looks at a name, and the export happens later, so another process could create that file in between. Closing that gap would mean reserving the name when it is chosen, which is a different design and touches how the exports write. A name whose status cannot be read also still counts as free. In that case the export probably fails as well, its reason is printed and the next fallback is tried.

The file comment needs to follow. It should say that a folder with no free recovery name gives no fallback path, and that a failure of standard output is reported like the others. The comment on unusedName also describes a name form with a "word" part that the parameters do not have, so I correct it together with the new empty result.

A test for the first fault should create the hundred recovery names beside a target in a scratch folder, then check that fallbackPaths() holds none of them and that the hundredth file keeps its bytes after write() on an unwritable target. A companion case with only the hundredth name free should still get that name. For the second fault, the target can sit in a missing folder with TMPDIR pointing at another missing folder, and out can be a string stream with badbit set. err must then carry the new sentence and not the old one, and the same set-up with a healthy stream must give the old sentence and the full text.

@@ -1,7 +1,8 @@
 /*
  * Checks and writes check's --output file. checkWritable() and checkHolds() test the target up
  * front by throwing. write() tries the asked-for path, then each of fallbackPaths() in turn, and
- * last puts the text export on standard output. Each failure along the way goes to err after
+ * last puts the text export on standard output. A folder whose recovery names are all taken gives
+ * no fallback path. Each failure along the way, standard output's included, goes to err after
  * kPrefix, and write() returns true only when the asked-for path took the table.
  */
 #include "cli/CheckOutputFile.h"
@@ -12,6 +13,7 @@
 #include "platform/EWorkbookError.h"
 #include "platform/ExcelExport.h"
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
@@ -25,22 +27,37 @@
 constexpr const char* kPrefix = "corvantide-cli check: ";
 constexpr int kNamesTried = 100;
 
-// The first name of the form stem + "-" + word (+ "-N") + extension in the folder that nothing
-// holds yet.
-std::filesystem::path unusedName(const std::filesystem::path& folder, const std::string& stem,
-                                 const std::string& extension) {
-    std::filesystem::path candidate;
+// The first name of the form stem (+ "-N") + extension in the folder that nothing holds yet, or
+// no name when all kNamesTried of them are taken.
+std::optional<std::filesystem::path> unusedName(const std::filesystem::path& folder, const std::string& stem,
+                                                const std::string& extension) {
     // Tries stem, stem-2 and so on up to stem-100. A name whose status cannot be read counts as
     // free, since symlink_status then reports no file type.
     for (int number = 1; number <= kNamesTried; ++number) {
-        candidate = folder / (stem + (number == 1 ? std::string() : "-" + std::to_string(number)) + extension);
+        std::filesystem::path candidate =
+            folder / (stem + (number == 1 ? std::string() : "-" + std::to_string(number)) + extension);
         std::error_code error;
         // symlink_status rather than status, so a dangling symlink still counts as taken.
         if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, error))) {
-            break;
+            return candidate;
         }
     }
-    return candidate;
+    // Not the last name tried: an export there would replace the file that holds it.
+    return std::nullopt;
+}
+
+// Exports the table to the path and returns whether the path took it. When it did not, err is told
+// the reason.
+bool tryExport(const ResultTableSnapshot& table, const std::filesystem::path& path, std::ostream& err) {
+    try {
+        ExportToFile(table, path);
+        return true;
+    } catch (const ECreateFileError& error) {
+        err << kPrefix << error.what() << '\n';
+    } catch (const EWorkbookError& error) {
+        err << kPrefix << error.what() << '\n';
+    }
+    return false;
 }
 
 } // namespace
@@ -73,44 +90,45 @@
     // device and the name beside it is kept.
     const bool device = ::stat(m_path.c_str(), &reached) == 0 && !S_ISREG(reached.st_mode) && !S_ISDIR(reached.st_mode);
     if (!device) {
-        paths.push_back(unusedName(folder, m_path.stem().string() + "-recovered", extension));
+        if (const auto beside = unusedName(folder, m_path.stem().string() + "-recovered", extension)) {
+            paths.push_back(*beside);
+        }
     }
     std::error_code error;
     const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
     if (!error) {
         // The process id in the stem keeps runs going at the same time from choosing the same
         // name.
-        paths.push_back(unusedName(temporary, "corvantide-table-" + std::to_string(::getpid()), extension));
+        const std::string stem = "corvantide-table-" + std::to_string(::getpid());
+        if (const auto apart = unusedName(temporary, stem, extension)) {
+            paths.push_back(*apart);
+        }
     }
     return paths;
 }
 
 bool CheckOutputFile::write(const ResultTableSnapshot& table, std::ostream& out, std::ostream& err) const {
-    try {
-        ExportToFile(table, m_path);
+    if (tryExport(table, m_path, err)) {
         return true;
-    } catch (const ECreateFileError& error) {
-        err << kPrefix << error.what() << '\n';
-    } catch (const EWorkbookError& error) {
-        err << kPrefix << error.what() << '\n';
     }
     for (const std::filesystem::path& fallback : fallbackPaths()) {
-        try {
-            ExportToFile(table, fallback);
+        if (tryExport(table, fallback, err)) {
             err << kPrefix << "the table was written to " << fallback.string() << " instead\n";
             // A fallback that worked still returns false, because the table is not at the path
             // that was asked for.
             return false;
-        } catch (const ECreateFileError& error) {
-            err << kPrefix << error.what() << '\n';
-        } catch (const EWorkbookError& error) {
-            err << kPrefix << error.what() << '\n';
         }
     }
     // Reached only when every fallback failed or none could be made.
     WriteExportText(table, out);
     out.flush();
-    err << kPrefix << "the table went to standard output instead\n";
+    // The stream keeps the state of a failed write, and the flush brings out one that buffering
+    // had put off, so only now is it known whether the text arrived.
+    if (out) {
+        err << kPrefix << "the table went to standard output instead\n";
+    } else {
+        err << kPrefix << "the table could not be written to standard output either\n";
+    }
     return false;
 }
 
